On Windows, a user who presses Ctrl+C at a prompt with hidden typing can get the console back with its echo still off. Whatever runs in that window next may then show nothing of what is typed. Console.h already promises that a signal which ends the program at that moment gives the terminal its echo back first, but the Windows side does nothing towards it.

Please make the Windows console keep that promise. The echo should also come back when the Console object goes away while typing is still hidden. The results of hideTyping should stay as they are.

hideTyping reads the mode of the console input, clears or sets ENABLE_ECHO_INPUT in it and writes it back with SetConsoleMode. It leaves no record that the echo is off, and it arranges nothing for the case where the program ends before the second call. The input mode belongs to the console and not to the process, so it outlives the process that changed it. Console.h promises that a signal such as Ctrl-C gives the terminal its echo back first, and nothing in hideTyping does that.

Concrete values show the effect. ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4, so take a console whose input mode is 7. hideTyping(true) writes 3. If Ctrl+C ends the process now, the mode stays 3, and the next program in that window reads lines without echo unless it sets the mode itself. With the new code, the signal handler finds the echo hidden and writes 7 before the default handler ends the process.

The main program calls hideTyping(true) before it reads and hideTyping(false) afterwards, and one could hope that the second call always repairs the mode. It does not, because Windows delivers Ctrl+C on a separate thread, whose default handler ends the process without waiting for the main thread. The pending read is probably cancelled as well, so the main thread sometimes reaches hideTyping(false) in time and sometimes does not. The outcome depends on timing, and I want it to be certain.

The platform's means for this is SetConsoleCtrlHandler. My handler turns the echo back on if hideTyping turned it off, and then returns FALSE. FALSE tells Windows to go on to the next handler, so Ctrl+C still ends the program exactly as it does without mine. Returning TRUE would swallow the signal, which nobody asks for. I do not look at which signal it is: Ctrl+Break, a closed window, a logoff and a shutdown also end the program by default, and turning the echo back on is right for each of them.

std::signal with SIGINT would be the portable-looking alternative, but it is a worse fit. It replaces whatever handler the program has for that signal, and it would oblige me to end the process myself. A console control handler joins a chain and can pass the signal on. It also runs on an ordinary thread, so it may take a mutex and call SetConsoleMode, which a POSIX signal handler could not do so freely.

Because that thread is not the main one, the mode change and the record of it need protection. I put both into a small class, TypingEcho, with a static mutex and a static flag named hiding. hide() and restore() take the mutex, and both go through one private function, set(), which holds the body that hideTyping has now. The flag changes only after SetConsoleMode succeeds, so a failed attempt to hide does not make the handler change a mode that hideTyping left alone.

The place where the handler is registered matters for two reasons. The first is a possible deadlock. Windows may hold its own lock on the handler list while it runs the handlers, and SetConsoleCtrlHandler needs that lock too. If I registered the handler with my mutex held, the main thread could wait for the list while the handler waits for the mutex. So SetConsoleCtrlHandler is called only in the constructor and the destructor of TypingEcho, both outside the mutex.

The second reason is order. Windows calls the most recently added handler first. Streams, which Console creates in its constructor, gets a TypingEcho member, and Console.h asks for the Console to be made early in main. A handler that another part of the program adds later therefore runs before mine. If it takes Ctrl+C for itself and keeps the program running, mine is not called and the typing stays hidden, which is correct. Registering inside hideTyping(true) would turn that order round.

The member's destructor covers the other way out. If an exception or an early return leaves the typing hidden and the Console is then destroyed, TypingEcho removes its handler and calls restore(). In the example, the mode goes from 3 back to 7 there as well, whereas today it stays 3. When hideTyping(false) has already run, hiding is false and restore() does not touch the mode. I declare the member after in, out and err, so the existing comment that the buffers come first stays true.

For callers, hideTyping keeps its signature and its results. It still returns false for a pipe or a file, because set() tests isConsole first, and it still returns whether SetConsoleMode succeeded. hideTyping(false) still turns the echo on even if it was off before the program started. The handler and the destructor do the same, but only after a successful hideTyping(true), so a program that never hides typing leaves the mode alone.

One narrow window remains. If Ctrl+C arrives just before hideTyping(true), the handler finds nothing hidden, and the main thread could still switch the echo off before the process ends. A permanent "ending" flag would close that window, but it would also refuse every later request to hide if a handler further down the chain keeps the program alive. I prefer to accept the window, because at that point the user has hardly seen the prompt.

A test needs a real console, so it probably has to start a child process in a console that the test owns. It should record the input mode, let the child hide the typing, send CTRL_BREAK_EVENT to the child's process group, and check after the exit that ENABLE_ECHO_INPUT is set again. A second case should destroy the Console while the typing is hidden and check the same bit. A third should check that hideTyping returns false for both arguments when the input is a pipe.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,63 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Turns the console's echo of what is typed off and on. The console keeps its mode after the
+// program has ended, so while an object of this class lives, a signal that ends the program
+// (Ctrl+C, Ctrl+Break, a closed window) gives a hidden echo back first, as its destructor does.
+class TypingEcho {
+ public:
+  // Outside the mutex: the system may hold its list of handlers locked while it calls them.
+  TypingEcho() { SetConsoleCtrlHandler(onSignal, TRUE); }
+  ~TypingEcho() {
+    SetConsoleCtrlHandler(onSignal, FALSE);
+    restore();
+  }
+
+  TypingEcho(const TypingEcho&) = delete;
+  TypingEcho& operator=(const TypingEcho&) = delete;
+
+  // False when the input is no console or its mode cannot be changed.
+  static bool hide(bool hidden) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return set(hidden);
+  }
+
+ private:
+  // Turns the echo on again if hide() has turned it off.
+  static void restore() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (hiding) {
+      set(false);
+    }
+  }
+
+  // Called by the system on a thread of its own. FALSE passes the signal on to the next
+  // handler; the system's default one ends the program.
+  static BOOL WINAPI onSignal(DWORD /*signal*/) {
+    restore();
+    return FALSE;
+  }
+
+  // Call with the mutex held.
+  static bool set(bool hidden) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!isConsole(input) || GetConsoleMode(input, &mode) == 0) {
+      return false;
+    }
+    // Line input stays on: the line is still edited and read whole, only not shown.
+    mode = hidden ? (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) : (mode | ENABLE_ECHO_INPUT);
+    if (SetConsoleMode(input, mode) == 0) {
+      return false;
+    }
+    hiding = hidden;
+    return true;
+  }
+
+  static inline std::mutex mutex;  // for the console's input mode and `hiding`
+  static inline bool hiding = false;
+};
 
 // Writes the UTF-8 put into it to a console as UTF-16. Holds bytes until a flush, and the start
 // of a character whose last bytes have not been put yet until they come.
@@ -130,7 +188,8 @@
 }  // namespace
 
 // Each standard stream is the C++ runtime's own on a pipe or file, put in binary mode, or a
-// stream over the console buffer when it is a console.
+// stream over the console buffer when it is a console. Typing that is still hidden when the
+// streams go, or when a signal ends the program, gets its echo back.
 class Console::Streams {
  public:
   Streams()
@@ -183,6 +242,7 @@
   std::istream in;
   std::ostream out;
   std::ostream err;
+  TypingEcho echo;
 };
 
 Console::Console() : streams(std::make_unique<Streams>()) {}
@@ -201,14 +261,7 @@
 }
 
 bool Console::hideTyping(bool hidden) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!isConsole(input) || GetConsoleMode(input, &mode) == 0) {
-    return false;
-  }
-  // Line input stays on: the line is still edited and read whole, only not shown.
-  mode = hidden ? (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) : (mode | ENABLE_ECHO_INPUT);
-  return SetConsoleMode(input, mode) != 0;
+  return TypingEcho::hide(hidden);
 }
 
 }  // namespace platform
